The fuzz target for the metadata map barely looks at what the map holds after its inserts. Text inserts are judged by their return code, raw-byte inserts are not judged at all, and the closing pass rejects empty keys but ignores the values. A value stored wrongly without a bad memory access therefore goes unnoticed.

We want the run to trap when a raw-byte insert stores something other than a successful bounds-checked insert of the same bytes, and when lookup, iteration, map replacement or splitting at the array delimiter contradicts the documented behaviour. The way existing inputs are decoded should stay the same.

The closing pass of `LLVMFuzzerTestOneInput` fetches the live map, walks its entries and checks that no key is empty. It casts `value` to void, so the stored text plays no part in the verdict. The text case compares the return code of `insert` with the count limit and then leaves the switch. The raw-byte case says in its own comment that its result is not checked and that it relies on the sanitizers.

That leaves a class of mistakes the harness cannot see. If `insert` swaps two elements, drops the last one or decodes with the wrong byte order, it reads only memory it is allowed to read. AddressSanitizer has nothing to report, the key is not empty, and the run returns 0. The cause is not a lack of inputs but a lack of expectations about contents.

The raw case offers the best source of such an expectation. `MetaData` declares its raw overload as doing the same as the bounds-checked overload, over bytes that the caller guarantees. The harness already builds a buffer of exactly `unit` times `count` bytes, so the same buffer can feed both overloads. I copy `map` into a second object just before the insert, give the copy the bounds-checked call and give `map` the raw call. Copying the whole object matters, because `MetaData` also keeps pending elements and partial GPS values from earlier calls, and both overloads have to start from the same state.

The comparison has to be conditional. The bounds-checked overload returns the first conversion error and drops the elements of a failed entry, while the raw overload ignores results. After an error the two maps may therefore differ legitimately, so I compare them only when the checked call returns `kErrorNone`. This gives up some cases, but it avoids trapping on behaviour that the interface allows.

Take key "exif:SubjectArea", type 3, count 2, big-endian, and the bytes 00 01 00 02. Today `map.insert` runs and the case ends, whatever text is stored. With the comparison, the second object receives the same four bytes through a cursor of length 4. If that call returns `kErrorNone`, both maps must be equal, so a raw path that loses the second element traps as soon as the entry it stores differs.

A count of 0 still needs care. The vector is then empty and the raw overload gets a null pointer, as it does now. I keep that pointer in `raw` and hand the same pointer to the cursor, which becomes an invalid cursor for null data. Whether the checked overload calls that a success or an error is for the library to decide; the condition on the result covers both outcomes.

Lookup is the next gap. `getStringFromTag` is documented to store the value and return its length, or to give an empty text and 0 for an absent key. After each insert I look up the key just used and compare the answer with the live map. The output string starts as "left over", so a lookup that forgets to clear it for an absent key is caught. The same helper checks that `getXMPType` returns a number within the `XMPTypes` enumeration, since the key is already at hand.

Splitting can be checked without writing a second splitter. The contract says that an empty text adds nothing, a trailing delimiter adds no empty piece, and two delimiters in a row give an empty piece. If I append a delimiter after every piece, the result must equal the text, plus one delimiter when the text is not empty and does not already end in one. For "a", 0x1F, "b" the pieces are "a" and "b", and the rebuilt string is the text with one more 0x1F. For "a", 0x1F the only piece is "a", and the rebuilt string equals the text itself. An extra empty piece would make it one character too long, and the check would trap. A looser test that accepts the text with or without a final delimiter would let that second mistake through, so I compute the one expected string.

I apply this check in two places. In the text case it takes the drawn `value` directly, so delimiters chosen by the fuzzer reach the splitter even when the map's rules would alter or hold back the text. In the closing pass it takes each stored value, which is where joined multi-valued entries appear.

For replacement, `setMetadata` promises a copy that takes the place of the old map. I put one entry into a fresh object through its live map, call `setMetadata`, and require the result to equal the source exactly, so the earlier entry must be gone. Then I clear the new object's map and require the source to be unchanged, which shows that the two do not share storage. The iterator pair from `metaMapBegin` and `metaMapEnd` is compared with the live map by `std::equal`, which needs `<algorithm>`.

I decide against modelling the replacement rules themselves, such as which of two values for the same key wins. That would mean a second implementation of the special keys inside the harness, and any disagreement could just as well be the model's fault. Comparing two entry points, or checking a documented round trip, gives a clear verdict without that duplication.

I also leave the input decoding alone. None of the new checks draws from `input`, and I add no further branch to the switch, so a saved input still produces the same sequence of keys, types, counts and bytes. Besides the second insert, the comparisons, the splitting and the closing pass, the cost is one object copy per raw insert and one lookup per round. Both should be small beside the inserts for inputs of ordinary size, though the effect on throughput still has to be measured.

The checks are themselves the test, so what matters is that they go through `check`, which also traps in builds with `NDEBUG`. The comment that calls the raw result unchecked becomes false and has to change, and so does the one describing the closing pass as a single rule about empty keys. It is also worth replaying any saved corpus once, since inputs that passed before now meet stricter expectations.

@@ -2,10 +2,13 @@
 // with the keys whose rules are special (GPS, dates and sub-seconds, dimensions,
 // versions, user comment, flash, CFA pattern) and any TIFF type, count, byte
 // order and index. Value bytes sit in exact heap copies, so AddressSanitizer
-// reports any read outside them; UBSan traps on overflow.
+// reports any read outside them; UBSan traps on overflow. The contents of the map
+// are checked too: raw bytes against the bounds-checked insert of the same bytes,
+// and lookup, iteration, replacement and splitting against what MetaData.h promises.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -54,11 +57,63 @@
     "",
 };
 
+// The live key map of `map`.
+km::MetaData::Map& storedIn(km::MetaData& map) {
+    km::MetaData::Map* stored = nullptr;
+    map.getMetadata(&stored);
+    check(stored != nullptr);
+    return *stored;
+}
+
+// A lookup gives the stored text and its length, or an empty text and 0 for an absent key. The
+// output starts with other text, so a lookup that leaves it alone is found as well.
+void checkLookup(km::MetaData& map, const std::string& key) {
+    const km::MetaData::Map& stored = storedIn(map);
+    const auto entry = stored.find(key);
+    const std::string expected = entry == stored.end() ? std::string() : entry->second;
+    std::string found = "left over";
+    const std::size_t length = map.getStringFromTag(key, &found, 0);
+    check(found == expected);
+    check(length == expected.size());
+    const int form = map.getXMPType(key);
+    check(form >= km::kXmpNone && form <= km::kXmpCfaPattern);
+}
+
+// Splits the text at the array delimiter and puts it together again with a delimiter after every
+// piece. That must give the text, completed by a delimiter when it does not end in one; an empty
+// text must give no piece.
+void checkSplit(const std::string& text) {
+    std::vector<std::string> pieces;
+    km::MetaData::vectorizeString(text, &pieces, km::kArrayDelimiter);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        check(piece.find(km::kArrayDelimiter) == std::string::npos);
+        joined += piece;
+        joined += km::kArrayDelimiter;
+    }
+    std::string expected = text;
+    if (!text.empty() && text.back() != km::kArrayDelimiter) expected += km::kArrayDelimiter;
+    check(joined == expected);
+}
+
+// setMetadata drops what the target held and copies the source: the target then equals the source,
+// and clearing the target leaves the source as it was.
+void checkReplacement(km::MetaData& map) {
+    const km::MetaData::Map before = storedIn(map);
+    km::MetaData target;
+    storedIn(target)["left over"] = "left over";
+    target.setMetadata(&storedIn(map));
+    check(storedIn(target) == before);
+    storedIn(target).clear();
+    check(storedIn(map) == before);
+}
+
 }  // namespace
 
 // One MetaData object takes the inserts of the whole run, so a later call meets the keys and
 // partial values that earlier ones left. The loop ends because each round uses up input, starting
-// with ConsumeBool.
+// with ConsumeBool. The checks of the contents draw nothing from the input, so they do not change
+// how it is decoded.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     km::MetaData map;
@@ -78,6 +133,9 @@
                 const std::string value = input.ConsumeRandomLengthString(40);
                 const int result = map.insert(key, value, index, count, big);
                 check(result == (count > 99999 ? km::kErrorBadLength : km::kErrorNone));
+                // The drawn text may hold delimiters anywhere, so it tests the splitting directly,
+                // whatever the map has made of it.
+                checkSplit(value);
                 break;
             }
             case 1: {  // bounds-checked bytes
@@ -116,20 +174,34 @@
                 // restores the promised size; without it a read past the end would be the
                 // harness's fault and not insert's.
                 bytes.resize(unit * static_cast<std::size_t>(count));
-                // A count of 0 leaves the vector empty, and insert then gets a null pointer. The
-                // result is not checked; this case relies on the sanitizers.
-                map.insert(key, bytes.empty() ? nullptr : bytes.data(), type, count, big, index);
+                // A count of 0 leaves the vector empty, and insert then gets a null pointer.
+                const unsigned char* const raw = bytes.empty() ? nullptr : bytes.data();
+                // This form of insert returns nothing, so a copy of the map, with the same partial
+                // values, takes the same bytes through the bounds-checked form. When that form
+                // succeeds, both must have stored the same. After an error they may differ: the
+                // checked form drops the entry, while the raw form ignores results.
+                km::MetaData twin = map;
+                const int result =
+                    twin.insert(key, kav::binary_parse::RangeCheckedBytePtr(raw, bytes.size()),
+                                type, count, big, index);
+                map.insert(key, raw, type, count, big, index);
+                if (result == km::kErrorNone) check(storedIn(map) == storedIn(twin));
                 break;
             }
         }
+        // The key may be absent here, for instance while elements of its value are missing.
+        checkLookup(map, key);
     }
-    // The rule is tested once, on what all inserts together have stored: no entry may have an
-    // empty key.
-    km::MetaData::Map* keys = nullptr;
-    map.getMetadata(&keys);
-    for (const auto& [key, value] : *keys) {
+    // These rules are tested once, on what all inserts together have stored: the iterators walk
+    // the live map, no entry has an empty key, every entry can be looked up, every value can be
+    // split, and the whole map can be copied into another object.
+    const km::MetaData::Map& stored = storedIn(map);
+    check(std::equal(map.metaMapBegin(), map.metaMapEnd(), stored.begin(), stored.end()));
+    for (const auto& [key, value] : stored) {
         check(!key.empty());
-        (void)value;
+        checkLookup(map, key);
+        checkSplit(value);
     }
+    checkReplacement(map);
     return 0;
 }
